An adapter that crashes leaves its entry in the LAN folder, and the entry is cleared away once its process id is free. If the system has given that id to another program in the meantime, the entry still counts as a running adapter, both in the list and when one adapter is checked, for as long as that program runs. Such leftovers should be recognised and removed like those of ended processes. Entry names must stay as they are, though the files need not stay empty. An entry that gives no way to tell must be treated as today.

The list trusts a process id more than it should. Ended sends signal 0 to the id and reports the process as gone only when kill fails with ESRCH. That answers whether some process has this id now, not whether it is the process that wrote the entry. Listed removes an entry only when Ended says so, and StillListed combines the same question with an lstat of the file. Once an id is in use again, both accept an entry that nobody stands behind.

Suppose process 4242 enlists port 50123 and crashes before it can delist. The file 4242-50123 stays. Later an unrelated program gets id 4242. Today kill(4242, 0) succeeds, or fails with EPERM if the program belongs to another user, so Ended returns false. Listed then returns the pair 4242 and 50123, and StillListed returns true. The adapter code asks StillListed about an adapter it already knows and reads the list again only when the answer is no, so the wrong answer also keeps it from refreshing what it knows.

What is missing is something that tells two holders of one id apart. The start time of the process does that: it is fixed for the life of the process, and Linux publishes it as field 22 of /proc/<pid>/stat, in clock ticks since boot. Enlist can store its own value in the entry, and a reader can compare the stored value with that of the process which has the id now. If the first 4242 started at tick 180000, its entry holds 180000 and a newline. If the second started at tick 960000, the two lines differ, so Listed unlinks the file and StillListed returns false.

Comparing the file's modification time with the process start would avoid storing anything, but it mixes the wall clock with ticks since boot. If the clock is set forward after an adapter enlists, the converted start time can land after the file time, and a live adapter would lose its entry. Two tick values from the same source have no such problem. A lock held for the life of the adapter would also work, but Enlist returns a bool and closes its descriptor, so the descriptor would need an owner in another file, and the opening comment says that no lock is held across calls.

The value belongs in the file's contents and not in its name. The header documents the name as process id and port, and Delist and StillListed build the path from exactly those two. A third part in the name would change that form for every reader. The contents are free, since the files are empty today and the file name alone carries the entry. Process id and port still come from the name, so anything that looks only at names sees no difference.

Missing information must never remove an entry. An empty file, such as one from a process that enlisted under the present code, gives nothing to compare, so Reused returns false and the answer rests on Ended and, in StillListed, on lstat, as it does now. The same holds when /proc cannot be read or the process ends between the two checks. The price is that a reused id is not detected in those cases, which is better than dropping an adapter that is up.

The writing side has a similar window. A reader may open the entry after Enlist creates it but before the start time is in it, and then it sees an empty file and falls back to the process id. For a line cut short I use the final newline as the mark of completeness: Reused ignores contents that do not end in one. A failed write therefore costs only the extra check, so Enlist still returns true, because the adapter is listed by its name either way.

Enlist also has to deal with a leftover of exactly its own name, from an earlier process with the same id and port. Today it opens the existing file and leaves it as it is, which is harmless for an empty file. With contents it would be wrong, because a shorter new value would leave the tail of the old one behind. O_TRUNC empties the file first, so the new value stands alone.

Parsing the stat line needs care in one place. The second field is the program name in parentheses, and it may contain blanks and parentheses itself. For a line that begins 4242 (my (odd) tool) S 1, counting blanks from the start would shift the later fields. I search for the last closing parenthesis and count from there: the first blank after it precedes field 3, and the twentieth precedes field 22. If the line ends too early, the result is empty and nothing is compared.

The cost is two small file reads per entry that passes the earlier checks. In StillListed I put the comparison last, so an ended process or a missing file is still answered without opening anything. If the file vanishes after lstat, Reused finds no contents and the call returns true, the same momentary answer that a file removed just after the call gives today.

A test can avoid waiting for an id to come round again. It enlists a port, overwrites the entry of its own process with a different number and a newline, and expects StillListed to return false and Listed to drop the entry and delete the file. It should also pin that a freshly enlisted port is listed, that an empty entry under a live id is kept, that a number without the newline is kept, and that enlisting over a wrong value makes the entry valid again.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of running adapters as empty files in one folder, where the file name alone
- * carries process id and port. An adapter enlists itself, and whoever reads the list also clears
- * away entries whose process is gone. No lock is held across calls, so an entry can vanish at any
- * time and StillListed asks the system afresh.
+ * Keeps the list of running adapters as small files in one folder, where the file name alone
+ * carries process id and port. The file holds the start time of the process that enlisted: the
+ * system gives out process ids again, and the start time tells a later process with the same id
+ * from the adapter. An adapter enlists itself, and whoever reads the list also clears away entries
+ * whose process is gone. No lock is held across calls, so an entry can vanish at any time and
+ * StillListed asks the system afresh.
  */
 #include "platform/netbios/lan.h"
 
@@ -25,6 +27,23 @@
 
 std::string EntryName(pid_t pid, uint16_t port) { return std::to_string(pid) + "-" + std::to_string(port); }
 
+// All that a file holds; empty also when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::string out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return out;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.clear();
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
 bool ParseEntry(const std::string& name, Entry* e) {
   size_t dash = name.find('-');
   if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
@@ -43,6 +62,29 @@
 
 // Signal 0 only probes; a failure such as EPERM still means that the process exists.
 bool Ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What the entry of a process holds: its start time in clock ticks since boot, and a line break
+// that shows the number to be whole. Empty when the system does not tell the start time.
+std::string Stamp(pid_t pid) {
+  std::string line = Contents("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+  // the fields are counted from the last one. The start time is field 22.
+  size_t at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string::npos) return {};
+  size_t end = line.find(' ', at + 1);
+  if (end == std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1) + "\n";
+}
+
+// Whether the id now belongs to another process than the one that wrote the entry. Without both
+// start times there is no telling, and the entry gets the benefit of the doubt.
+bool Reused(const fs::path& file, pid_t pid) {
+  std::string kept = Contents(file.string());
+  if (kept.empty() || kept.back() != '\n') return false;
+  std::string now = Stamp(pid);
+  return !now.empty() && kept != now;
+}
 
 // Others must not be able to list a port here: a listed port is trusted
 // to be an adapter of this user.
@@ -70,8 +112,13 @@
 }
 
 bool Enlist(const fs::path& folder, uint16_t port) {
-  int fd = ::open((folder / EntryName(::getpid(), port)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string stamp = Stamp(::getpid());
+  // O_TRUNC, as an ended process with this id may have left an entry for the same port.
+  int fd = ::open((folder / EntryName(::getpid(), port)).c_str(),
+                  O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  // The name alone lists the adapter; when this write fails, only the check for a reused id is lost.
+  [[maybe_unused]] ssize_t n = ::write(fd, stamp.data(), stamp.size());
   ::close(fd);
   return true;
 }
@@ -85,7 +132,7 @@
     Entry e;
     std::string name = it->path().filename().string();
     if (!ParseEntry(name, &e)) continue;
-    if (Ended(e.pid)) {
+    if (Ended(e.pid) || Reused(it->path(), e.pid)) {
       ::unlink(it->path().c_str());
       continue;
     }
@@ -95,8 +142,10 @@
 }
 
 bool StillListed(const fs::path& folder, const Entry& e) {
+  const fs::path file = folder / EntryName(e.pid, e.port);
   struct stat st {};
-  return !Ended(e.pid) && ::lstat((folder / EntryName(e.pid, e.port)).c_str(), &st) == 0;
+  // Reused comes last: it opens files, and it takes a missing entry for one that cannot be judged.
+  return !Ended(e.pid) && ::lstat(file.c_str(), &st) == 0 && !Reused(file, e.pid);
 }
 
 }  // namespace nb::lan
